The tests for reading scripts from the development folder don't cover modules that sit several folders deep, although such a tree is ordinary for scripts. Putting a script in a folder that doesn't exist yet also fails silently in the fixture, so the test breaks later with a misleading result.

Please cover deeper modules: the path, chunk name and bytes at several depths, a missing file below folders that do not exist, one nested module requiring another in a running script state, and a script error that names the nested file and line. A script the fixture cannot write should fail the test at once.

The source under test turns a module name into a file path, and the interesting part of that mapping is the folders inside the name. A source that mishandled the second or third slash, or that used just the last part of the name, could still look right on shallow names. I want cases where the depth itself is what is being checked, both when calling `Load` directly and when a script calls `require`.

The first obstacle is the fixture. `Write` builds a temporary `std::ofstream` on `root_ / "Lua" / relative`, streams the text into it and returns. An `ofstream` does not create missing folders and does not throw by default, so if the parent folder is absent the open fails, the text goes nowhere, and nothing is reported. The test goes on as if the script were there.

Take `Write("Game/UI/Main.lua", "return 1")` with no `Game/UI` folder in the tree. Today no file appears, and a later `Load("Game/UI/Main")` comes back without bytes. The failure then points at the source, when the fixture is at fault. With the new `Write`, `create_directories` makes `Game/UI` first, the file holds the 8 characters of `return 1`, and the same `Load` has bytes to return.

I could have each test create its own folders, as the test for unreadable files does with `Folder.lua`. That is right there, because the folder itself is the subject of the case. For ordinary scripts it would be noise that is easy to forget, and forgetting it brings back the silent failure. Since `create_directories` accepts a folder that already exists, doing it inside `Write` is harmless to the present calls.

Creating folders does not cover every way a write can fail, for instance a full disk. So `Write` now keeps the stream in a variable, closes it to flush the buffer, and asserts that it is still good, naming the relative path in the message. The assertion is fatal inside the helper, which is possible because `Write` returns `void`. It ends the helper and not the calling test, but the test is already marked as failed with the real cause next to it.

For the direct check I use four names, from `Main` down to `Game/UI/Parts/Main`. The file is called `Main.lua` at each level on purpose, and its text holds its own module name. If the source dropped or mixed up a folder, it would most likely still find some `Main.lua`, and a test with identical contents could miss that. For `Game/UI/Main` the expected chunk name is `@Game/UI/Main.lua` and the expected bytes are `return 'Game/UI/Main'`, so reading `Game/Main.lua` instead gives different bytes.

The path expectation goes through `ScriptPath`, which joins text and leaves the `../../` in place, as the source reports it. I keep using it so that the new cases don't bring in a second idea of what the path looks like. `bytes` is an optional, so I assert that it is set before building a string from it; otherwise a missing file would turn into undefined behaviour in the test.

The not-found loop gets one more name, `Game/UI/Nope`. It differs from `Types/Nope` in that the folders on the way are absent too, so the open fails one step earlier. The result should be the same: no bytes, and the full path that was looked for, ending in `Game/UI/Nope.lua`. That path is what a developer reads when a module name is mistyped, so it is worth pinning for a wrong folder as well as for a wrong file name.

Calling `Load` alone does not show that `require` and the source agree on names. Scripts write `Game.UI.Main` with dots, while the source is given slashes, and the script state is responsible for the conversion. The new state test therefore has `Game.UI.Main` require `Game.UI.Parts.List`, which returns `rows = 3`, and add one to it. The global `rows` must then be 4. A zero would mean that the value never arrived, since `lua_tointeger` gives 0 for nil, and the empty error list rules out a logged failure along the way.

The chunk name matters mostly when something goes wrong, so the last new test runs a broken script. `Game/UI/Broken.lua` calls `error('no rows')` on its second line. Lua drops the leading `@` from a file chunk name and adds the position, so I expect the log to contain `Game/UI/Broken.lua:2: no rows`. I search for that text instead of comparing the whole message, because `LuaState` logs the traceback with it and its exact layout is no concern of this test. I do expect exactly one error line: here the file is found, so there is no separate line about a missing path.

These tests and the existing check on `Game.Missing` need the same two steps: compile a string with `luaL_loadstring`, then let `state.Call(0)` run what is on the stack. I move that pair into a small fixture helper, `RunScript`, and keep the assertion on the compile result and the comment about the stack with it. The existing test still logs its two lines, because it still goes through `Call`. I prefer `Call` to `PCall` here because it leaves nothing behind on the stack, and the outcome can be read from the log or from a global.

In each new state test `LogCapture` is declared before the `LuaState`, as in the existing one, so the state closes while the capture is still alive. The opening comment of the file speaks of the last test running a whole state, which stops being true once three tests do so, so it needs new wording. Everything here stays within the test code, and the expectations rest on what the source and the script state already promise.

@@ -2,7 +2,8 @@
  * Checks how script modules are read from a development folder: the path and chunk name made from
  * the module name, the bytes exactly as they are on disk, and a result without bytes when there is
  * no file to read. The fixture builds a real folder tree and points the shared data path at it.
- * The last test runs a whole LuaState on such a source.
+ * The last tests run a whole LuaState on such a source: the preload chunk, modules that require
+ * each other across folders, and an error that names its script.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,13 +39,27 @@
     fs::remove_all(root_);
   }
 
+  // Makes the folders on the way, so a test can put a script at any depth.
   void Write(const std::string& relative, const std::string& text) {
-    std::ofstream(root_ / "Lua" / relative, std::ios::binary) << text;
+    const fs::path file = root_ / "Lua" / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
   }
   std::string ScriptPath(const std::string& relative) const {
     // Joined as text because the source reports the path with its ../../ left in; a normalised
     // path would not match.
     return (root_ / "project" / "Assets").string() + "/../../Lua/" + relative;
+  }
+
+  // Runs `code` as a script call of `state`; a failure of the script ends up in the error log.
+  static void RunScript(luabind::LuaState& state, const char* code) {
+    // Leaves the compiled chunk on the Lua stack, where Call finds it.
+    ASSERT_EQ(luaL_loadstring(state.Raw(), code), 0);
+    state.Call(0);
   }
 
   fs::path root_;
@@ -74,6 +89,21 @@
   EXPECT_TRUE(empty.bytes->empty());
 }
 
+TEST_F(LocalScriptSourceTest, ReadsModulesAtSeveralFolderDepths) {
+  // The same file name at each depth, with the module name as its text, so that a read from the
+  // wrong folder shows.
+  const std::string names[] = {"Main", "Game/Main", "Game/UI/Main", "Game/UI/Parts/Main"};
+  for (const std::string& name : names) Write(name + ".lua", "return '" + name + "'");
+  LocalScriptSource source;
+  for (const std::string& name : names) {
+    const auto script = source.Load(name);
+    EXPECT_EQ(script.path, ScriptPath(name + ".lua"));
+    EXPECT_EQ(script.chunkName, "@" + name + ".lua");
+    ASSERT_TRUE(script.bytes) << name;
+    EXPECT_EQ(std::string(script.bytes->begin(), script.bytes->end()), "return '" + name + "'");
+  }
+}
+
 TEST_F(LocalScriptSourceTest, MissingOrUnreadableFilesAreNotFound) {
   // A folder named like a script, so its path exists but is no file to read.
   fs::create_directories(root_ / "Lua" / "Folder.lua");
@@ -82,7 +112,8 @@
   // Root can open the file whatever its permissions are, and then the check on it is left out.
   const bool rootCanReadAnyway = std::ifstream(root_ / "Lua" / "Locked.lua").good();
   LocalScriptSource source;
-  for (const char* name : {"Nope", "Types/Nope", "Folder", "Types"}) {
+  // For "Game/UI/Nope" the folders on the way are missing too.
+  for (const char* name : {"Nope", "Types/Nope", "Game/UI/Nope", "Folder", "Types"}) {
     const auto script = source.Load(name);
     EXPECT_FALSE(script.bytes) << name;
     EXPECT_EQ(script.path, ScriptPath(std::string(name) + ".lua"));
@@ -100,9 +131,7 @@
   EXPECT_TRUE(state.RunPreloadChunk());
   EXPECT_TRUE(capture.Errors().empty());
 
-  // Leaves the compiled chunk on the Lua stack, where Call finds it.
-  ASSERT_EQ(luaL_loadstring(state.Raw(), "require 'Game.Missing'"), 0);
-  state.Call(0);
+  RunScript(state, "require 'Game.Missing'");
   const auto errors = capture.Errors();
   // One failed require gives two lines: the path that was tried, then the error of require itself.
   ASSERT_EQ(errors.size(), 2u);
@@ -110,4 +139,28 @@
   EXPECT_NE(errors[1].find("module 'Game.Missing' not found:"), std::string::npos);
 }
 
+TEST_F(LocalScriptSourceTest, ScriptStateRequiresModulesAcrossNestedFolders) {
+  Write("Game/UI/Main.lua", "return {rows = require('Game.UI.Parts.List').rows + 1}");
+  Write("Game/UI/Parts/List.lua", "return {rows = 3}");
+  testsupport::LogCapture capture;
+  luabind::LuaState state(std::make_unique<LocalScriptSource>(), [] { return false; });
+  RunScript(state, "rows = require('Game.UI.Main').rows");
+  EXPECT_TRUE(capture.Errors().empty());
+
+  lua_getglobal(state.Raw(), "rows");
+  EXPECT_EQ(lua_tointeger(state.Raw(), -1), 4);
+  lua_pop(state.Raw(), 1);
+}
+
+TEST_F(LocalScriptSourceTest, ScriptErrorNamesTheNestedFileAndLine) {
+  Write("Game/UI/Broken.lua", "local rows = 0\nerror('no rows')");
+  testsupport::LogCapture capture;
+  luabind::LuaState state(std::make_unique<LocalScriptSource>(), [] { return false; });
+  RunScript(state, "require 'Game.UI.Broken'");
+  const auto errors = capture.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  // Lua shows the chunk name without its "@", then the line of the failing call.
+  EXPECT_NE(errors[0].find("Game/UI/Broken.lua:2: no rows"), std::string::npos) << errors[0];
+}
+
 }  // namespace
